The navigation, empty-month, watermark and header-band pictures each work out their grids of day cells by hand, with the cell positions, the picked day and its colour packed into nested loops. The week picture also recomputes the position of its meeting column. The navigation captions, the big day number and the two empty-month texts each repeat the same pen, font and draw steps. This makes the layouts hard to read and easy to get wrong when one is adjusted. Remove this repetition so that each of these places states only its own layout. Every picture must look exactly as it does now.

Five places here draw the same thing in their own way: a regular grid of small rectangles that stands for days. The week and month navigation pictures do it, and so do the empty-month picture, the watermark and the header band. Each one runs loops over `r` and `d`, or over `d` alone for the week, and builds a `QRectF` from a start, a step and a size. Only those numbers and the colours differ, yet every place repeats the arithmetic.

The awkward part is that the layout and the exception share one expression. In the month picture the start of a cell is `left + d * 4 + 1` and `top + 1 + r * 4 + 1`, so the first cell's position is scattered over two sums. The picked day is a condition inside the colour argument, `r == 2 && d == 3`. To learn which day is picked and where it lies, a reader has to take the loop body apart.

The week picture shows the cost most clearly. Its meeting is painted at `left + 10`, and a comment has to explain that this equals `left + 1 + 3 * 3`, the fourth column. If somebody changes the column step from 3 to another value, the loop follows but the meeting does not, and nothing in the code points that out. The position ought to come from the same description as the columns.

I therefore want a small value that describes a grid: its first cell, the step between cells, and the number of rows and columns. I call it `DayGrid` and give it one function, `Cell(row, column)`, which translates the first cell by whole steps. A second helper, `FillDays`, fills all of its cells with one colour. A picked day then becomes a separate `fillRect` on a named cell, which says directly what it marks.

The obvious alternative is a single function that also takes the picked row, the picked column and the picked colour. I decide against it because the empty-month grid has no picked day, and the week has two grey columns plus a meeting that covers only part of a column. Such a function would need dummy arguments in one case and would still not serve the other. With `Cell` available, every variation is an ordinary fill after the grid.

This does change the painting in one respect: a picked cell is first filled with the plain colour and then covered. That is safe here, because the colours involved are opaque and the rectangles start and end on whole coordinates. The second fill has exactly the same area as the first, so no pale edge can show around it. The fills for special cells have to come after `FillDays`, just as the meeting already has to come after its loop.

The header band is a good example to check by value. Today the cell with `r == 1` and `d == 2` is orange and sits at `450 + 16 = 466` and `24 + 7 = 31`, with a size of 6 by 5. The new grid starts at `QRectF(450, 24, 6, 5)` with a step of 8 by 7, so `Cell(1, 2)` is moved by 16 and 7. That gives 466 and 31 again, with the same size and the same orange.

For the week, the meeting today is `QRectF(left + 10, top + 6, 2, 6)`. In the new form the fourth column is `Cell(0, 3)`, which starts at `left + 1 + 9` and `top + 2` and is 2 wide and 16 high. Adjusting its top by 4 and its bottom by -6 gives `left + 10`, `top + 6`, and a height of 6. The result is identical, but it now follows the column if the step changes.

The second repetition is text. The day number and both empty-month lines set a pen, set a font and call `drawText`, and `Caption` does the same after choosing its size. All of them are centred vertically, and they differ only in being left-aligned or centred horizontally. A helper named `Label` takes the rectangle, the horizontal alignment, the font, the colour and the text. It adds `Qt::AlignVCenter` itself, and `Qt::AlignHCenter` combined with that flag is the same as `Qt::AlignCenter`.

I deliberately do not wrap `Label` in a save and restore of the painter. At present the pen and font stay set after each text, and the comment on `Caption` says so. Later drawing might conceivably pick up that state, so a refactoring that must not alter the pictures should leave it alone. The comment moves to `Label`, where the state is now set, and the last pen and font after each call are the same as before.

With `Label` in place, the loop in `Caption` can be simpler. It mixes a search for a size with setting the font, and it needs both a `break` and a special case for size 7 inside the condition. All it really has to produce is a size. A `while` loop that starts at 10 and steps down as long as the size is above 7 and the text is wider than 29 pixels expresses that in one statement.

Suppose a text measures 34, 31 and 28 pixels at sizes 10, 9 and 8. The present loop rejects the first two and accepts 8, and the new loop decrements twice and stops at 8. If the text is too wide at every size, the present code accepts 7 through `size == 7`, while the new condition ends at 7 without measuring it. A text of exactly 29 pixels is accepted in both, because `<= 29` accepts it and `> 29` does not step down.

Nothing changes for the rest of the program. The generator's main code calls `AddPanelPictures` to collect these pictures, and the new helpers stay in the unnamed namespace beside `Caption`. The week and month cases need braces, because each now declares a local grid and a later case label may not jump past its initialization. I also include `QSizeF` directly, since the grid uses it for its step.

The check worth having is a comparison of the rendered pictures before and after, at scale 1 and scale 2, pixel by pixel. It should cover pictures 130, 140, 155 and 156, which are probably the only ones these functions paint. The picked cells and the week's grey and orange columns deserve a particular look, as they are now painted over a plain cell. The captions should be compared with the same fonts installed, because their size depends on measured widths.

@@ -3,28 +3,47 @@
 #include "style.h"
 
 #include <QLinearGradient>
+#include <QSizeF>
 
 namespace resgen {
 namespace {
 
-// Tries the bold condensed sizes from the largest down and keeps the first whose measured width is
-// at most 29 pixels, which leaves 3 of the cell's 32 free. The painter keeps this pen and font
-// afterwards, so code that draws other text has to set its own.
+// Draws one line of text, centred vertically in `r` and placed from side to side by `across`. The
+// painter keeps this pen and font afterwards, so code that draws other text has to set its own.
+void Label(QPainter& p, const QRectF& r, Qt::AlignmentFlag across, const QFont& font,
+           const QColor& colour, const QString& text) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(r, across | Qt::AlignVCenter, text);
+}
+
+// The day cells of a calendar: `first` is the cell in row 0 and column 0, and `step` is the
+// distance from one cell to the next, gap included.
+struct DayGrid {
+    QRectF first;
+    QSizeF step;
+    int rows;
+    int columns;
+
+    QRectF Cell(int row, int column) const {
+        return first.translated(column * step.width(), row * step.height());
+    }
+};
+
+// Fills every cell alike. Days that stand out are painted over their cells afterwards.
+void FillDays(QPainter& p, const DayGrid& grid, const QColor& colour) {
+    for (int r = 0; r < grid.rows; ++r)
+        for (int d = 0; d < grid.columns; ++d) p.fillRect(grid.Cell(r, d), colour);
+}
+
+// Uses the largest bold condensed size from 10 down to 7 whose measured width is at most 29 pixels,
+// which leaves 3 of the cell's 32 free. Size 7 is taken whatever its width.
 void Caption(QPainter& p, qreal left, const QString& text) {
-    // The largest size up to 10 pixels that fits the 32-pixel cell.
-    for (int size = 10; size >= 7; --size) {
-        const QFont font = PixelFont(size, true, true);
-        // Size 7 is accepted whatever its width, so a font has been set by the time the text is
-        // drawn, even for a caption that is too long.
-        if (QFontMetrics(font).horizontalAdvance(text) <= 29 || size == 7) {
-            p.setFont(font);
-            break;
-        }
-    }
-    p.setPen(ink::kOutline);
+    int size = 10;
+    while (size > 7 && QFontMetrics(PixelFont(size, true, true)).horizontalAdvance(text) > 29) --size;
     // The rectangle is wider than the cell but shares its middle: for left = 32 it runs from 28 to
     // 68, centred on 48. It starts at row 36, below the page, which ends at row 32.
-    p.drawText(QRectF(left - 4, 36, 40, 16), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    Label(p, QRectF(left - 4, 36, 40, 16), Qt::AlignHCenter, PixelFont(size, true, true), ink::kOutline, text);
 }
 
 // The five navigation pictures share one calendar page and differ in what it shows.
@@ -47,26 +66,26 @@
             }
             break;
         case 1:  // day: one big date
-            p.setPen(ink::kBlue);
-            p.setFont(PixelFont(16, true));
-            p.drawText(QRectF(x + 3, top - 1, 26, 21), Qt::AlignCenter, QStringLiteral("1"));
+            Label(p, QRectF(x + 3, top - 1, 26, 21), Qt::AlignHCenter, PixelFont(16, true), ink::kBlue,
+                  QStringLiteral("1"));
             break;
-        case 2:  // week: seven day columns, one with a meeting
-            for (int d = 0; d < 7; ++d) {
-                // Columns are 2 pixels wide with a gap of 1, so seven of them take 20 pixels, x +
-                // 6 to x + 26, inside the page. The first and last are the grey ones.
-                p.fillRect(QRectF(left + 1 + d * 3, top + 2, 2, 16), d == 0 || d == 6 ? ink::kGreyLight : ink::kBluePale);
-            }
-            // left + 10 equals left + 1 + 3 * 3, so the meeting covers exactly the fourth column.
-            // It has to come after the loop, which would paint over it.
-            p.fillRect(QRectF(left + 10, top + 6, 2, 6), ink::kOrange);
+        case 2: {  // week: seven day columns, one with a meeting
+            // Columns are 2 pixels wide with a gap of 1, so seven of them take 20 pixels, x + 6 to
+            // x + 26, inside the page. The first and last are the grey ones.
+            const DayGrid week{QRectF(left + 1, top + 2, 2, 16), QSizeF(3, 0), 1, 7};
+            FillDays(p, week, ink::kBluePale);
+            p.fillRect(week.Cell(0, 0), ink::kGreyLight);
+            p.fillRect(week.Cell(0, 6), ink::kGreyLight);
+            // The meeting is 6 pixels high and starts 4 below the top of the fourth column.
+            p.fillRect(week.Cell(0, 3).adjusted(0, 4, 0, -6), ink::kOrange);
             break;
-        case 3:  // month: a grid of days, one picked
-            for (int r = 0; r < 4; ++r)
-                for (int d = 0; d < 5; ++d)
-                    p.fillRect(QRectF(left + d * 4 + 1, top + 1 + r * 4 + 1, 3, 3),
-                               r == 2 && d == 3 ? ink::kOrange : ink::kBluePale);
+        }
+        case 3: {  // month: a grid of days, one picked
+            const DayGrid month{QRectF(left + 1, top + 2, 3, 3), QSizeF(4, 4), 4, 5};
+            FillDays(p, month, ink::kBluePale);
+            p.fillRect(month.Cell(2, 3), ink::kOrange);
             break;
+        }
         case 4:  // todos: a list of boxes, the first two ticked
             for (int r = 0; r < 3; ++r) {
                 const QRectF box(left, top + 1 + r * 6, 5, 5);
@@ -94,16 +113,13 @@
     // The header band ends at row 38 and the day cells run from row 42 to row 68, so they stay
     // clear of the band and of the page's lower edge at 76.
     CalendarPage(p, QRectF(20, 24, 52, 52), ink::kGreyLight);
-    for (int r = 0; r < 4; ++r)
-        for (int d = 0; d < 6; ++d) p.fillRect(QRectF(25 + d * 7, 42 + r * 7, 5, 5), QColor(232, 236, 240));
-    p.setPen(QColor(60, 76, 96));
-    p.setFont(PixelFont(22, true));
+    FillDays(p, {QRectF(25, 42, 5, 5), QSizeF(7, 7), 4, 6}, QColor(232, 236, 240));
     // Both text rectangles end at x = 92 + 258 = 350, the picture's right edge, and they meet at
     // row 52 without overlapping.
-    p.drawText(QRectF(92, 22, 258, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No meetings"));
-    p.setPen(QColor(100, 112, 128));
-    p.setFont(PixelFont(16));
-    p.drawText(QRectF(92, 52, 258, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("for the current month"));
+    Label(p, QRectF(92, 22, 258, 30), Qt::AlignLeft, PixelFont(22, true), QColor(60, 76, 96),
+          QStringLiteral("No meetings"));
+    Label(p, QRectF(92, 52, 258, 26), Qt::AlignLeft, PixelFont(16), QColor(100, 112, 128),
+          QStringLiteral("for the current month"));
 }
 
 // Soft blue panel with a large calendar: the left part of the watermark.
@@ -125,13 +141,11 @@
     // bottom remains visible.
     p.fillRect(page.translated(3, 3), QColor(20, 50, 80, 90));
     CalendarPage(p, page, ink::kOrange);
-    for (int r = 0; r < 4; ++r)
-        for (int d = 0; d < 5; ++d) {
-            // The last column ends at 8 + 4 * 18 + 14 = 94 of the page's 100 pixels, and the last
-            // row at 34 + 3 * 14 + 10 = 86 of its 96.
-            const QRectF cell(page.left() + 8 + d * 18, page.top() + 34 + r * 14, 14, 10);
-            p.fillRect(cell, r == 1 && d == 2 ? ink::kBlue : ink::kBluePale);
-        }
+    // The last column ends at 8 + 4 * 18 + 14 = 94 of the page's 100 pixels, and the last row at
+    // 34 + 3 * 14 + 10 = 86 of its 96.
+    const DayGrid days{QRectF(page.left() + 8, page.top() + 34, 14, 10), QSizeF(18, 14), 4, 5};
+    FillDays(p, days, ink::kBluePale);
+    p.fillRect(days.Cell(1, 2), ink::kBlue);
     // At scale 3 a figure is 27 pixels wide, so the two span 98.5 to 125.5 and 58.5 to 85.5 and do
     // not touch. Both end above the title at row 222.
     Person(p, QPointF(112, 170), 3.0, ink::kGreen);
@@ -154,9 +168,9 @@
     // Rows 57 and 58 complete the height of 59 given when the picture is registered.
     p.fillRect(QRectF(0, 57, 499, 2), ink::kBlue);
     CalendarPage(p, QRectF(446, 9, 40, 40));
-    for (int r = 0; r < 3; ++r)
-        for (int d = 0; d < 4; ++d)
-            p.fillRect(QRectF(450 + d * 8, 24 + r * 7, 6, 5), r == 1 && d == 2 ? ink::kOrange : ink::kBluePale);
+    const DayGrid days{QRectF(450, 24, 6, 5), QSizeF(8, 7), 3, 4};
+    FillDays(p, days, ink::kBluePale);
+    p.fillRect(days.Cell(1, 2), ink::kOrange);
     Person(p, QPointF(429, 27), 2.0, ink::kGreen);
 }
 
